The Newton step tests should also cover a demand whose optimum leaves one of its paths unused. On a lightly loaded direct channel, a longer detour never pays, and repeated nearly exact steps should bring back to the direct channel whatever the detour carries at the start, even the whole load. We want known optimal flows checked here, because emptying paths correctly is central to the step.

The comment at the top of the file promises that nearly exact steps settle the flows where every used path of a demand is one of its shortest in first derivatives. It does not mention an optimum in which a path must end up empty, and no flows are stated for that situation. Yet the contract of NewtonStep gives emptied paths special treatment: a path that reaches 0 is held there, and no flow may turn negative. A fault in that part deserves a test with an answer that can be worked out by hand.

The smallest network that shows this has three hosts, with a direct channel from 1 to 2 and a detour through 3, all of capacity 1000. LinkDelayDerivative gives 10 for an empty channel, so the detour costs at least 20 per unit of flow. With load 200 all on the direct channel, its derivative is 10000 * 1000 / 800^2 = 15.625, so the detour should carry nothing. At load 290 the derivative is about 19.84, still below 20, while at 300 it would be about 20.41 and the detour would pay. The limit is 1000 * (1 - 1 / sqrt(2)), about 293, so 200 sits well inside the range and 290 close to its edge.

The starting split matters as much as the load. If everything began on the direct channel, the routing would already be optimal and the test would ask for almost nothing. I therefore start with a quarter of the load on the detour, and then with all of it there. In the first case the direct channel has the largest flow, so it takes what the detour gives up. In the second case the detour has the largest flow, so the direct path has to grow from 0 and the roles must change before the detour can be emptied.

For load 200 with a quarter on the detour, the flows are 150 on the direct channel and 50 on each detour channel, with a summed delay of about 2817. The optimum is 200 and 0, with a summed delay of 2500. Today nothing in the file states those final flows; the new case expects them after twenty steps, within a millionth of the load. The same expectation holds when the detour starts with all 200.

I prefer explicit flows to a comparison of path lengths, because a wrong split then shows directly which channel carries too much. I do not check the return value of each step, since the number of steps that move something is a detail of the solver and not part of the optimum. The routing should still pass ExpectSound at the end, so that the shares and the link flows are checked along with the optimum. The comment at the top also needs a sentence about this case, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // bound starts from and reaches on seeded loaded networks: it keeps the
 // routing sound and never raises the summed delay, and nearly exact steps
 // settle the flows over a fixed set of paths where every used path of a
-// demand is one of its shortest in first derivatives.
+// demand is one of its shortest in first derivatives. Where the optimum is
+// known in closed form such steps reach it, also when it leaves a path empty.
 #include "path_newton.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +161,41 @@
     }
 }
 
+// One demand from host 1 to host 2 over the direct channel and one detour of
+// two channels, all of one capacity C. In units of DelayScale the detour's
+// first derivative is at least 2 / C, and the direct channel's stays below
+// that up to the load C (1 - 1 / sqrt(2)), about 293 here: the optimum
+// leaves the detour empty, whatever it carries at first.
+TEST(NewtonStep, EmptiesADetourThatTheOptimumLeavesUnused) {
+    net::TNetObj net;
+    net.ChannelTypeCount = 1;
+    net.ChannelTypes[1].Capacity = 1000;
+    for (int h = 0; h < 3; ++h)
+        net.AddHost(100 * h, 100 * h, "", 1);
+    net.AddChannel(1, 2, 1);
+    net.AddChannel(1, 3, 1);
+    net.AddChannel(3, 2, 1);
+    for (const int32_t load : {200, 290}) {
+        net.LoadMatrix[1][2] = load;
+        const LinkGraph graph = optimize::BuildLinkGraph(net);
+        for (const double detour : {0.25 * load, 1.0 * load}) {
+            SCOPED_TRACE(std::to_string(detour) + " of " + std::to_string(load) + " on the detour");
+            SplitRouting routing;
+            routing.Flow.assign(graph.Links.size(), 0.0);
+            routing.Shares.resize(1);
+            routing.Shares[0].push_back({optimize::LinksOfPath(graph, {1, 2}), load - detour});
+            routing.Shares[0].push_back({optimize::LinksOfPath(graph, {1, 3, 2}), detour});
+            routing.Flow[graph.LinkOf(1, 2)] = load - detour;
+            routing.Flow[graph.LinkOf(1, 3)] = detour;
+            routing.Flow[graph.LinkOf(3, 2)] = detour;
+            for (int step = 0; step < 20; ++step)
+                optimize::NewtonStep(graph, routing, true);
+            ExpectSound(graph, routing);
+            EXPECT_NEAR(routing.Flow[graph.LinkOf(1, 2)], load, 1e-6 * load);
+            EXPECT_NEAR(routing.Flow[graph.LinkOf(1, 3)], 0.0, 1e-6 * load);
+            EXPECT_NEAR(routing.Flow[graph.LinkOf(3, 2)], 0.0, 1e-6 * load);
+        }
+    }
+}
+
 }  // namespace
